In the project property file, a BillOptionItem with children picks its value by the child's element name. Settings such as 500kV or ±800kV can never select one, because XML does not allow such names, and several settings cannot share a child. TcXsItem entries cannot choose at all.

Let a child of either kind of entry list the texts it stands for in a comma-separated Condition attribute, matched as whole words. A child whose name matches still comes first, and an entry where nothing matches uses its own attributes. Template authors can then vary values and coefficients by voltage.

ApplyOptionItems gives each BillOptionItem a source element that supplies ValueName or Value. For an item with children it takes the Variable attribute, substitutes the settings, strips the brackets and asks GetChildElement for a child of exactly that name. If there is none, the source remains the item itself. The choice therefore depends entirely on whether the resolved text can be an element name.

For a profession that works: "[专业类型]" becomes "变电", which is a legal name. For a voltage it cannot work, since an XML name may not start with a digit or with "±". A template author who writes Variable="[电压等级]" gets the text "500kV" and has no way to write a child that matches it. The altitude bands have the same problem. Even where names are legal, each text needs its own child, so two settings that share a value need two copies of it.

ApplyCoefficientItems is more limited still. It reads ValueName straight from the TcXsItem and never looks at children, so a coefficient always comes from the same setting whatever the project is. Both functions work on entries of the property file, and I want the same rule of choice in both instead of a second, slightly different one. The selection therefore moves out of ApplyOptionItems into a helper, ChosenSource, that both loops call.

The texts go into a Condition attribute on the child. This file already reads an attribute of that name on the choices in ApplyAdjustmentDefaults, so template authors probably know the word. There, however, the profession only has to occur somewhere inside the condition. That is harmless for professions but wrong for voltages: searching for "10kV" succeeds inside "110kV". I therefore split the list with CountWord and ReadWord and compare whole words for equality. CStringToolkit is already used here for comma fields, so nothing new is needed to parse the list.

The order of the checks protects existing property files. The lookup by name stays first, so an entry that finds its child today gets the same child even if an earlier sibling has a fitting Condition. The lists are consulted only after that, in document order, and the first fit wins. With no fit the entry itself is returned, as now. Results can differ only for files whose children already carry a Condition that has been ignored so far, or whose TcXsItem entries already have children with a matching name. The shipped templates still have to be checked for both.

Take a BillOptionItem with Variable="[电压等级]", Value="A" and one child 直流 with Condition="±800kV,±500kV" and Value="B". With the setting ±800kV, the present code looks for a child named "±800kV", finds none and writes "A". The new code finds the word in the child's list and writes "B". With the setting 500kV, both write "A", because "500kV" is not equal to "±500kV" even though it is part of it.

For coefficients, take a TcXsItem with ValueName="人工系数", the same Variable and a child 高压 with Condition="500kV" and ValueName="高压人工系数". Suppose the two settings hold 1.05 and 1.12. At 500kV the project receives 1.05 today and would receive 1.12 afterwards. At 220kV it receives 1.05 either way. If the chosen child names a setting without a number, the existing StartsWithNumber test skips the entry and logs that setting. It does not go back to the entry's own ValueName, which seems right to me: the author chose that child deliberately, and a silent switch to another coefficient would be harder to notice.

An empty resolved text needs care. ReadWord counts empty words, so a list such as "220kV,,330kV" would contain a match for an unset voltage. ChosenSource returns the entry itself before any lookup when the text is empty, which agrees with the present outcome, since no element has an empty name. A child without Condition has a list of zero words and so fits nothing. A refused setting leaves the key's own text in Variable, as it does now, and a sensible list does not contain that key.

Two properties of the texts matter to anyone writing these lists. SubstitutePlaceholders removes every "/" from a value, so a setting like 500/220kV has to be listed as 500220kV. Words are not trimmed, so a blank after a comma becomes part of the next word. I keep both as they are, because exact comparison is how the element names behave already.

A test should pin down a voltage matched through the second word of a list, "10kV" not fitting a child that lists only "110kV", a name match beating an earlier sibling's Condition, an unset setting against a list with an empty word, and the fallback to the entry's own attributes. For coefficients it should cover the child's setting being applied, and the template's coefficient being kept when that setting is empty. Entries without children should give the same results as before.

@@ -49,31 +49,58 @@
     std::erase(text, L']');
 }
 
+// True when the comma-separated list holds the text as one of its words. Whole words are
+// compared, so "10kV" does not fit a list that holds just "110kV".
+bool HoldsWord(const std::wstring& list, const std::wstring& text)
+{
+    const int count = CStringToolkit::CountWord(list, L",");
+    for (int index = 1; index <= count; ++index) {
+        if (CStringToolkit::ReadWord(list, index, L",") == text)
+            return true;
+    }
+    return false;
+}
+
 // The text after the last comma, or the whole text without one.
 std::wstring LastCommaField(const std::wstring& value)
 {
     return CStringToolkit::ReadWord(value, CStringToolkit::CountWord(value, L","), L",");
 }
 
-// Writes the property file's BillOptionItem entries into the project. The element itself carries
-// the value or, when it has children, the child that its Variable resolves to; if none fits, the
-// element's own attributes are used.
+// The element that carries the value of a property file entry: the entry itself or, when it has
+// children, the child that its Variable resolves to. A child fits by its element name or by a
+// word of its Condition, which can also hold texts that are no XML names ("500kV,±800kV"). The
+// name goes first, then the first fitting Condition; if none fits, it is the entry itself.
+CXmlElement ChosenSource(const CXmlElement& item, const rcp::wizard::DialogSettings& settings)
+{
+    if (item.GetChildElementCount() == 0)
+        return item;
+    std::wstring variable = item.GetAttribute(L"Variable");
+    // A refused value leaves the text as it is: the setting's key, which no child is meant to fit.
+    (void)SubstitutePlaceholders(variable, settings, true);
+    // Substitution keeps the brackets, so "[专业类型]" has become "[变电]" for the setting 变电;
+    // without them the text "变电" can fit a child element.
+    RemoveBrackets(variable);
+    // An empty setting must not fit an empty word of a Condition ("a,,b").
+    if (variable.empty())
+        return item;
+    if (CXmlElement child = item.GetChildElement(variable))
+        return child;
+    for (const CXmlElement& child : item.GetChildElements()) {
+        if (HoldsWord(child.GetAttribute(L"Condition"), variable))
+            return child;
+    }
+    return item;
+}
+
+// Writes the property file's BillOptionItem entries into the project, each with the value of the
+// element that ChosenSource answers for it.
 void ApplyOptionItems(const CXmlElement& root, VemoProjectLib::IBillProjectInfo* info,
                       const rcp::wizard::DialogSettings& settings)
 {
     for (const CXmlElement& item : root.GetChildElements(L"BillOptionItem")) {
         const std::wstring key = item.GetAttribute(L"ProName");
-        CXmlElement source = item;
-        if (item.GetChildElementCount() > 0) {
-            std::wstring variable = item.GetAttribute(L"Variable");
-            // A refused value leaves the text as it is, which then names no child.
-            (void)SubstitutePlaceholders(variable, settings, true);
-            // Substitution keeps the brackets, so "[专业类型]" has become "[变电]" for the setting 变电;
-            // without them the text "变电" can name a child element.
-            RemoveBrackets(variable);
-            if (CXmlElement child = item.GetChildElement(variable))
-                source = child;
-        }
+        const CXmlElement source = ChosenSource(item, settings);
         const std::wstring valueName = source.GetAttribute(L"ValueName");
         const std::wstring value = source.GetAttribute(L"Value");
         // ValueName wins over Value and writes its setting even when that is empty. With neither
@@ -243,8 +270,9 @@
 }
 
 // Sets the project's resource coefficients from the TcXsItem entries: ProName names the
-// coefficient, ValueName the setting that holds its number. A file that does not load changes
-// nothing.
+// coefficient, ValueName the setting that holds its number. ValueName is read from the entry or
+// from the child that its Variable chooses, as for the option items. A file that does not load
+// changes nothing.
 void CCreateBillProject::ApplyCoefficientItems(const std::wstring& propertyFile, VemoProjectLib::IBillProject* project,
                                                const rcp::wizard::DialogSettings& settings)
 {
@@ -252,7 +280,7 @@
     if (!document.LoadFile(propertyFile, 0))
         return;
     for (const CXmlElement& item : document.GetElementRoot().GetChildElements(L"TcXsItem")) {
-        const std::wstring valueName = item.GetAttribute(L"ValueName");
+        const std::wstring valueName = ChosenSource(item, settings).GetAttribute(L"ValueName");
         const std::wstring value = settings.get(valueName);
         // The text is tested before getDouble reads it: "1.05" is applied, while an empty or
         // worded setting skips this entry and the loop goes on with the next.
